A message whose text is too tall for the window makes the alert box taller than the window. The box is centred, so its title runs off the top and the "Done" strip runs off the bottom. The panel swallows every touch, so a touch user may be left with a message they can neither read in full nor close. Long message text should be readable a part at a time inside a box that fits the window under an ordinary title, with the button moving on to the next part and closing after the last. Escape should still close at once. Messages that fit today should look and behave as before.

initWithText measures the title and the wrapped message, adds the paddings and the button strip, and uses the sum as the height of the box. Nothing compares that sum with win.height. The origin is then half of the window height minus the box height, so it turns negative as soon as the box is taller than the window. The box overflows equally at the top and at the bottom, which is the worst arrangement for a panel whose only button sits on its lower edge.

Take a window of 1080 x 720 and a title 35 high. The parts other than the text are 22 + 35 + 11 + 22 + 54 = 144 high. If the text is 30 lines of 30 each, textHeight is 900 and height is 1044. The y of the origin is (720 - 1044) / 2 = -162, so _doneRect covers -162 to -108 and lies wholly below the window. The title is centred at 842.5, above the top edge at 720.

This is more than an ugly layout. onTouchBegan returns true for every touch and the listener swallows it, so listeners after this one receive none. The only way out by touch is to lift the finger inside _doneRect, and no finger can reach it there. Return and Escape still work, but a device without a keyboard has neither. The listener priority is also chosen to come before the full-screen ads, so the rest of the program stays blocked behind the panel.

The cheap remedies lose something. Label offers Overflow::CLAMP, but that cuts away the part of the message that does not fit. Overflow::SHRINK keeps all the words but makes a long message too small to read. Moving the strip back inside the window without touching the text would make the panel closable, but the message would then run across the button or out at the top.

Scrolling is the other obvious answer. It needs clipping to the text area, because a label moved behind the box would show through the half-transparent backdrop above and below it. Nothing in this code clips, and a scrolled text also needs drag handling and some hint that there is more to see. Pages need neither: each one is an ordinary label text that fits, and the existing button can turn them. So I choose pages.

The button has to say what it will do. On every page but the last it reads "More" with the page number and the page count, for example "More (1/2)", and on the last page it reads "Done". A message with a single page therefore shows "Done" from the start, as it does now. There is no way back to an earlier page. That would need a second button, and doneButtonRect describes only one.

Splitting has to rely on measured heights, because wrapping depends on the font. The text label already has the right width and font, so I use it as the ruler: set a candidate text and read getContentSize, which lays out the text first. Each page is found by a binary search over the length that still fits, which needs far fewer layouts than adding one word at a time. Every page takes at least one character, so the splitting always ends.

Two details of the cut matter. Label refuses invalid UTF-8 and keeps its old text, so a cut in the middle of a character would give a wrong measurement and a wrong page. The search therefore only ever stops at character starts. The page should also end between words, so I move the end back to the last blank or line break, but only if that lies in the second half of the page. Without this condition, a text in a script without spaces could end its first page at a single early blank and leave the page almost empty.

A message that fits today must keep its layout, even when the box nearly fills the window. So the test for splitting is whether the whole box exceeds win.height, not whether it exceeds some smaller limit. Only once a message is split do the pages leave one pad free above and below the box. With a title 35 high in the 1080 x 720 window, a text up to 576 high stays whole, while a split text gets pages at most 532 high.

With the 900-high text from above, a page holds 17 lines, which are 510 high, and the second page holds the remaining 13 lines, 390 high. The box is sized for the taller page, so height is 144 + 510 = 654 and the origin is at y = 33. _doneRect then covers 33 to 87 and is reachable on both pages. The text top is at 33 + 54 + 22 + 510 = 619, so the first page is centred at 364 and the second at 424, and both begin at the same height. A text 60 high still gives a box 204 high with its origin at y = 258 and its label centred at 364, as before.

Keeping one box height for all pages is deliberate. If the box were refitted to each page, the button would jump under the finger between presses, and _doneRect and the drawn shapes would have to be rebuilt. The price is some empty space under a short last page, which I accept.

The page position has to live somewhere, and the class declaration has no member for it. I keep it in a small structure shared by the two listeners' lambdas. It holds plain pointers to the two labels, which are children of the panel, just as the lambdas already hold this. Return and keypad Enter do what the button does, while Escape closes from any page, so there is a quick way out of a long message. stopPropagation still comes before either action. dismissAll should be unaffected, since it probably ends in close directly, and close does not consult the pages.

Some limits need care. The window size can be 0 while there is no view, and every text would then count as too tall, so splitting is skipped in that case. An empty message has nothing to split and is skipped as well. A very tall title could leave little or negative room, so a page is always given at least four text sizes. A title that fills the window on its own can still push the box outside, but titles are short by nature and I leave them alone.

A test should present a long message in a known window size and check that doneButtonRect lies inside the window. It should then lift a touch in that rectangle and see AlertPanel::current return the same panel until the last page, and only after that null or the next queued panel. Another should check that Escape on the first page closes at once. A short message should still close on the first press with an unchanged rectangle, and a long text of multi-byte characters without blanks should also reach its last page.

@@ -2,14 +2,18 @@
  * Keeps a first-in, first-out queue of messages and puts one panel at a time on the Director's
  * notification node. present queues a message and calls showNext, which builds a panel only when
  * none is current; close detaches the panel and calls showNext again, so each answer brings up the
- * next message. The queue and the current panel are file-level state without locking, so calls
- * belong on the Director's thread.
+ * next message. A message too tall for the window is split into pages, which the panel's button
+ * turns before it closes the panel. The queue and the current panel are file-level state without
+ * locking, so calls belong on the Director's thread.
  */
 #include "app/AlertPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/ads/HouseAds.h"
 #include "tern/2d/DrawNode.h"
@@ -27,6 +31,11 @@
 constexpr int kTouchPriority = -200000;
 constexpr int kAlertZ = 1000;
 constexpr const char* kFont = "sans-serif";
+constexpr const char* kDoneText = "Done";
+// Where a page may end between words; such characters are dropped between two pages.
+constexpr const char* kBreaks = " \t\r\n";
+// A page gets room for at least this many text sizes, however much the title takes.
+constexpr float kMinPageSizes = 4;
 
 // Not an owning pointer: the host node's child reference keeps the panel alive, and both close and
 // the destructor clear this.
@@ -42,6 +51,90 @@
     tern::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
     listener->release();
     listener = nullptr;
+}
+
+// The pages of one message and the labels that show them. The listeners' lambdas share it; the
+// labels are the panel's children, so they live as long as the panel the lambdas hold.
+struct PageView {
+    std::vector<std::string> pages;
+    tern::Label* text;
+    tern::Label* button;
+    tern::Vec2 textTop;
+    size_t shown = 0;
+
+    bool onLastPage() const { return shown + 1 >= pages.size(); }
+    void show(size_t page)
+    {
+        shown = page;
+        text->setString(pages[page]);
+        text->setPosition(textTop.x, textTop.y - text->getContentSize().height / 2);
+        button->setString(onLastPage() ? std::string(kDoneText)
+                                       : "More (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) +
+                                             ")");
+    }
+};
+
+// Whether the byte at index continues a UTF-8 character begun before it.
+bool continuesCharacter(const std::string& text, size_t index)
+{
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at index belongs to.
+size_t characterStart(const std::string& text, size_t index)
+{
+    while (index > 0 && continuesCharacter(text, index)) --index;
+    return index;
+}
+
+// The start of the character after the one at index, or the end of the text.
+size_t nextCharacter(const std::string& text, size_t index)
+{
+    ++index;
+    while (continuesCharacter(text, index)) ++index;
+    return index;
+}
+
+// Puts the text into the label and gives the height it wraps to.
+float heightOf(tern::Label* label, const std::string& text)
+{
+    label->setString(text);
+    return label->getContentSize().height;
+}
+
+// Where the page starting at begin ends: as far on as fits the room, by binary search.
+size_t pageEnd(tern::Label* label, const std::string& message, size_t begin, float room)
+{
+    // One character is taken even if it does not fit, so that every page moves on.
+    size_t low = nextCharacter(message, begin);
+    size_t high = message.size();
+    while (low < high) {
+        size_t middle = characterStart(message, low + (high - low + 1) / 2);
+        if (middle <= low) middle = nextCharacter(message, low);
+        if (heightOf(label, message.substr(begin, middle - begin)) <= room)
+            low = middle;
+        else
+            high = characterStart(message, middle - 1);
+    }
+    if (low == message.size()) return low;
+    // Back to the end of a word, unless that would leave more than half of the page empty, as in
+    // a script written without spaces.
+    const size_t space = message.find_last_of(kBreaks, low);
+    return space != std::string::npos && space > begin + (low - begin) / 2 ? space : low;
+}
+
+// Splits a message that is not empty; the label, used to measure, is left with some part of it.
+std::vector<std::string> splitPages(tern::Label* label, const std::string& message, float room)
+{
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    while (begin < message.size()) {
+        const size_t end = pageEnd(label, message, begin, room);
+        pages.push_back(message.substr(begin, end - begin));
+        // npos, when only blanks are left, ends the loop too.
+        begin = message.find_first_not_of(kBreaks, end);
+    }
+    return pages;
 }
 
 void showNext()
@@ -115,14 +208,26 @@
                                                          tern::TextHAlignment::CENTER);
     auto* textLabel = tern::Label::createWithSystemFont(message, kFont, textSize, tern::Size(width - 2 * pad, 0),
                                                         tern::TextHAlignment::CENTER);
-    auto* doneLabel = tern::Label::createWithSystemFont("Done", kFont, titleSize);
+    auto* doneLabel = tern::Label::createWithSystemFont(kDoneText, kFont, titleSize);
     if (!titleLabel || !textLabel || !doneLabel) return false;
     const float titleHeight = titleLabel->getContentSize().height;
-    const float textHeight = textLabel->getContentSize().height;
+    float textHeight = textLabel->getContentSize().height;
     // Stacked from the bottom: strip, pad, text, half a pad, title, pad. At 1080 x 720, with a
-    // title 35 high and a text 60 high, the height is 54 + 22 + 60 + 11 + 35 + 22 = 204 and the
-    // origin (313, 258).
-    const float height = pad + titleHeight + pad * 0.5f + textHeight + pad + buttonHeight;
+    // title 35 high, all but the text takes 54 + 22 + 11 + 35 + 22 = 144.
+    const float frameHeight = pad + titleHeight + pad * 0.5f + pad + buttonHeight;
+    std::vector<std::string> pages{message};
+    // A text that fits the window stays whole. Without a view the window size is 0, and there is
+    // nothing to fit.
+    if (win.height > 0 && !message.empty() && frameHeight + textHeight > win.height) {
+        // Pages leave a pad above and below the box: 532 for the text in the example.
+        const float room = std::max(win.height - 2 * pad - frameHeight, textSize * kMinPageSizes);
+        pages = splitPages(textLabel, message, room);
+        // The box suits the tallest page, so the button stays in place when a page is turned.
+        textHeight = 0;
+        for (const auto& page : pages) textHeight = std::max(textHeight, heightOf(textLabel, page));
+    }
+    // With a text 60 high in the example, the height is 204 and the origin (313, 258).
+    const float height = frameHeight + textHeight;
     const tern::Vec2 origin(std::round((win.width - width) / 2), std::round((win.height - height) / 2));
 
     auto* shapes = tern::DrawNode::create();
@@ -139,7 +244,10 @@
     titleLabel->setPosition(win.width / 2, origin.y + height - pad - titleHeight / 2);
     addChild(titleLabel);
     textLabel->setTextColor(tern::Color4B(40, 40, 40, 255));
-    textLabel->setPosition(win.width / 2, origin.y + buttonHeight + pad + textHeight / 2);
+    // Every page begins at the same height, however long it is.
+    const tern::Vec2 textTop(win.width / 2, origin.y + buttonHeight + pad + textHeight);
+    auto view = std::make_shared<PageView>(PageView{std::move(pages), textLabel, doneLabel, textTop});
+    view->show(0);
     addChild(textLabel);
     doneLabel->setTextColor(tern::Color4B(0, 100, 230, 255));
     doneLabel->setPosition(win.width / 2, origin.y + buttonHeight / 2);
@@ -148,27 +256,39 @@
     // unscaled.
     _doneRect = tern::Rect(origin.x, origin.y, width, buttonHeight);
 
+    // What the button does: turns the page, or closes the panel on the last one.
+    auto advance = [this, view]() {
+        if (view->onLastPage())
+            close();
+        else
+            view->show(view->shown + 1);
+    };
     auto* dispatcher = tern::Director::getInstance()->getEventDispatcher();
     _touches = tern::EventListenerTouchOneByOne::create();
     _touches->retain();
     _touches->setSwallowTouches(true);
     // Claiming every touch, with swallowing on, keeps it from listeners after this one. Where the
-    // finger lifts decides, so a press begun elsewhere still closes the panel if it ends on the
-    // strip.
+    // finger lifts decides, so a press begun elsewhere still counts for the button if it ends on
+    // the strip.
     _touches->onTouchBegan = [](tern::Touch*, tern::Event*) { return true; };
-    _touches->onTouchEnded = [this](tern::Touch* touch, tern::Event*) {
-        if (_doneRect.containsPoint(touch->getLocation())) close();
+    _touches->onTouchEnded = [this, advance](tern::Touch* touch, tern::Event*) {
+        if (_doneRect.containsPoint(touch->getLocation())) advance();
     };
     dispatcher->addEventListenerWithFixedPriority(_touches, kTouchPriority);
     _keys = tern::EventListenerKeyboard::create();
     _keys->retain();
-    _keys->onKeyReleased = [this](tern::EventKeyboard::KeyCode key, tern::Event* event) {
+    _keys->onKeyReleased = [this, advance](tern::EventKeyboard::KeyCode key, tern::Event* event) {
         using Key = tern::EventKeyboard::KeyCode;
-        if (key == Key::KEY_RETURN || key == Key::KEY_KP_ENTER || key == Key::KEY_ESCAPE) {
-            // Stopped before closing, so the key release that closes the panel does not also act
-            // on a listener further down; other keys pass through.
+        const bool confirms = key == Key::KEY_RETURN || key == Key::KEY_KP_ENTER;
+        if (confirms || key == Key::KEY_ESCAPE) {
+            // Stopped first, so the key release that turns a page or closes the panel does not
+            // also act on a listener further down; other keys pass through.
             event->stopPropagation();
-            close();
+            // Escape leaves the message at once, whichever page is shown.
+            if (confirms)
+                advance();
+            else
+                close();
         }
     };
     dispatcher->addEventListenerWithFixedPriority(_keys, kTouchPriority);
